Saving an instance with a newly chosen icon can leave it with no icon. ApplyIconFile deletes the folder's icon files first and ignores a failure to write the copy, so a full disk costs the user the old icon as well as the new one. If the copy cannot be written, the instance must keep the icon files it has, still without an error message. After a successful save the chosen icon is the one icon file left, also when the old file's name differs in letter case alone. The copy may inherit the rights of an icon file it replaces.

ApplyIconFile reads the chosen file into `bytes`, calls DeleteIconFiles, and only then calls ReplaceFileContents. The read is guarded: a chosen file that has gone leaves the folder alone. The write is not guarded, because its bool result is dropped. By the time the write can fail, every file in the folder whose name starts with "icon." is already deleted, so there is nothing to fall back on.

Take a folder that holds icon.png and a chosen file ship.bmp, with no space left on the disk. Under the present lines the bytes of ship.bmp are read, icon.png is deleted, ReplaceFileContents returns false, and the folder ends up with neither icon.png nor icon.bmp. With the order reversed, ReplaceFileContents returns false first, the function returns, and icon.png is still there. When the write succeeds, icon.bmp is in place and icon.png is deleted afterwards, which is the result a successful save gives today.

The same hazard exists when the user has not picked a new picture. The build commands fill IconFile from FindIconFile, so an edited or cloned record can name an icon that already lies in an instance folder. If that is the folder being saved, the present code deletes the file and writes it back from memory, and a failed write destroys the only copy. ReplaceFileContents is documented to write a temporary file and rename it over the target, so a failure leaves the old bytes in place. Calling it while the old file still exists is what makes that promise useful here.

Reversing the order means the cleanup must spare the new file, so plain DeleteIconFiles no longer fits after the write. Comparing names exactly is not enough. Suppose the folder holds Icon.PNG and the copy is written as icon.png. On a file system that ignores case, both names mean one file, and the listing may still spell it Icon.PNG after the rename. An exact comparison would then delete the icon that was just written.

Sparing every name that matches without regard to case is wrong in the other direction. On a case-sensitive file system, an old icon.png and a new icon.PNG are two files, and the old one would survive and could be picked up instead of the new one. So for a name that differs only in case I ask SameFile whether the two entries are the same file, and delete the entry only if they are not. I use LinkStatus for this, because the question is about the entries themselves and not about what a link points to. I pass the paths through NativePath, since the folder may arrive with "\" separators and path_status.h does not promise to convert them.

I considered keeping the present order and writing the old icon back after a failure. That would need the contents of every deleted file in memory, and the restoring write would probably fail for the same reason as the first one. Checking free space beforehand would cover only one cause of failure. Writing first covers them all with the functions the file already relies on.

There are two side effects. The old and new icons exist together for a moment, so a nearly full disk that would have had room after the deletion now refuses the new icon; keeping the old one is the better outcome. Also, ReplaceFileContents keeps the mode of an existing target, so a copy that replaces an icon file of the same name takes over its rights, whereas today it is created afresh. DeleteIconFiles itself keeps its behaviour, and so does the branch that only deletes and returns. The test for what counts as an icon file moves into a small helper, so that both deletions agree on it.

A test should make the write fail, for example with a folder named icon.bmp in the way of a chosen ship.bmp, and check that icon.png survives with its bytes. Others should check that a successful save leaves exactly one icon file, that choosing the folder's own icon keeps its contents, and that Icon.PNG followed by a chosen .png file leaves the new bytes whether or not the file system distinguishes case. An existing icon.png that is a link also deserves a check: the rename should replace the link and leave the linked picture untouched.

@@ -8,6 +8,7 @@
 #include "platform/ascii_case.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/path_status.h"
 
 namespace oxlip::instances {
 namespace {
@@ -35,6 +36,26 @@
   return found;
 }
 
+bool IsIconFile(const platform::DirEntry& entry) {
+  return !entry.is_folder && platform::StartsWithNoCase(entry.name, "icon.");
+}
+
+// Whether two names in the folder that differ at most in letter case are one file, as they are
+// on a file system that ignores case.
+bool IsSameEntry(const std::string& folder, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!platform::EqualsNoCase(a, b)) return false;
+  return platform::SameFile(platform::LinkStatus(platform::NativePath(folder + a)),
+                            platform::LinkStatus(platform::NativePath(folder + b)));
+}
+
+// Deletes the icon files of the folder except the one named `kept`, however the folder spells it.
+void DeleteOtherIconFiles(const std::string& folder, const std::string& kept) {
+  for (const auto& entry : platform::ListFolder(folder))
+    if (IsIconFile(entry) && !IsSameEntry(folder, entry.name, kept))
+      platform::DeleteFile(folder + entry.name);
+}
+
 }  // namespace
 
 std::optional<image::Image> LoadIconFromFolder(const std::string& folder) {
@@ -58,8 +79,7 @@
 
 void DeleteIconFiles(const std::string& folder) {
   for (const auto& entry : platform::ListFolder(folder))
-    if (!entry.is_folder && platform::StartsWithNoCase(entry.name, "icon."))
-      platform::DeleteFile(folder + entry.name);
+    if (IsIconFile(entry)) platform::DeleteFile(folder + entry.name);
 }
 
 std::string IconExtension(const std::string& file) {
@@ -75,12 +95,14 @@
     DeleteIconFiles(folder);
     return;
   }
-  // Read before deleting: the chosen file may be this folder's own icon file.
   // A chosen file that has gone since leaves the icon the instance has.
   std::optional<std::string> bytes = platform::ReadWholeFile(icon_file);
   if (!bytes) return;
-  DeleteIconFiles(folder);
-  platform::ReplaceFileContents(folder + "icon." + IconExtension(icon_file), *bytes);
+  // Written before the old files are deleted, so that a copy that fails (a full disk) leaves
+  // that icon too. The chosen file may itself be one of the old files: its bytes are read.
+  const std::string name = "icon." + IconExtension(icon_file);
+  if (!platform::ReplaceFileContents(folder + name, *bytes)) return;
+  DeleteOtherIconFiles(folder, name);
 }
 
 }  // namespace oxlip::instances
